The race update benchmark reports the race's cost only as an average over its frames, so a single stutter, or a small share of slow frames, barely shows. Have it also report the 99th percentile and slowest frame times, and which frame was slowest, for the race driven by keys.

In the keyed run, the value returned by `measured.frame(byKeys)` goes straight into `SetIterationTime` and is then gone. What reaches the counters is `race_ms`, which is `byKeys.raceMs / n`, a mean. The benchmark asks for 3000 iterations, so one bad frame is diluted 3000 times. A player notices the frame that arrives late, and the present figures cannot show it.

Suppose 2999 frames take 0.2 ms and the frame at index 1234 takes 20 ms. Today `race_ms` is about 0.207, which looks like ordinary noise. With the new counters, `race_p99_ms` is 0.2, `race_worst_ms` is 20 and `race_worst_frame` is 1234. If instead 40 frames take 2 ms and the other 2960 take 0.2 ms, the mean is 0.224, while `race_p99_ms` is 2. I want both figures because the maximum alone can be a single interruption by the operating system, whereas the percentile only moves when more than one frame in a hundred is slow. The index helps to tell these cases apart: the same frame coming out slowest in several runs points at something in the race, while a wandering index points at the machine.

A running maximum would need less memory, but it cannot give a percentile, so I keep every frame's time in a vector. I reserve its room before the loop so that it does not reallocate between frames, and I store each time after the measured call has returned. The value passed to `SetIterationTime` is the same as before, and so are the existing counters. I leave the autopilot's run with its mean, since the keyed run is the one whose time the benchmark reports.

The order of the final calculations matters: `std::nth_element` rearranges the vector, so the slowest frame's index has to be read first. The percentile's rank is rounded up, which gives index 2969 for 3000 frames and index 0 for a single frame, so it stays in range for any run with at least one iteration. `std::max_element` and `std::nth_element` call for `<algorithm>`, which I include directly. Timings vary by machine, so a check should pin down only relations: `race_p99_ms` is at most `race_worst_ms`, and `race_worst_frame` lies below the iteration count.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -261,9 +262,13 @@
         [&raceContacts](const engine::physics::Contact&) { ++raceContacts; });
     KeyDriver keys;
     size_t frame = 0;
+    std::vector<double> frameMs;  // each frame of the race driven by keys
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         keys.drive(*keyed.engine, chosen[frame++ % chosen.size()]);
-        state.SetIterationTime(measured.frame(byKeys) / 1000);
+        const double race = measured.frame(byKeys);
+        frameMs.push_back(race);
+        state.SetIterationTime(race / 1000);
     }
     const auto& drove = *piloted.race()->playerCar();
     const auto& followed = *keyed.race()->playerCar();
@@ -271,6 +276,14 @@
         return state.SkipWithError("the car driven by keys went elsewhere than the autopilot's");
     const double n = static_cast<double>(state.iterations());
     state.counters["race_ms"] = byKeys.raceMs / n;
+    // What the mean hides: the slowest frame and its number, counted from 0 (the same one run
+    // after run is the race's doing, not the machine's), and the time 99 in 100 frames keep to.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["race_worst_ms"] = *worst;
+    state.counters["race_worst_frame"] = static_cast<double>(worst - frameMs.begin());
+    const auto p99 = frameMs.begin() + static_cast<long>((frameMs.size() * 99 + 99) / 100 - 1);
+    std::nth_element(frameMs.begin(), p99, frameMs.end());  // reorders: the number is taken above
+    state.counters["race_p99_ms"] = *p99;
     state.counters["plain_ms"] = byKeys.everythingMs / n;
     state.counters["ratio"] = byKeys.raceMs / byKeys.everythingMs;
     state.counters["plain_cars_only_ms"] = byKeys.carsOnlyMs / n;
